A line containing a character that its font lacks, such as a Chinese name in a Latin font, comes out with missing-glyph marks, even when one of the platform's default fonts could draw the whole line. Players then cannot read the label. When the font in use lacks a printable character up to U+FFFF, the line should appear in a default font that has all such characters of the line, in both measuring and rendering, outline included. That line takes its new font's height. Lines that the font covers, or that no default font covers, should look as they do now.

Both `measure` and `render` open one fill font from `style.fontName` and use it for every line that `splitLines` returns. Nothing asks whether that font has the characters of the line. `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` do not report a missing glyph as an error. They use the font's own missing-glyph mark, so the call succeeds and the label shows boxes.

The class already promises a platform default, but that promise is tied to the font name: the default is used when the named font cannot be found. A font that is found but covers only Latin gets no such help. The text of a label can be anything, so a player name or a translated string in another script is enough to trigger the problem. The file knows the default font paths, so what is missing is a decision based on the text.

The first question is the unit of the choice: the whole text, a line, or a run of characters. Choosing for the whole text would let one foreign name on the last line change the typeface of every line above it. Choosing per run would keep the most of the named font, but it needs baselines aligned between fonts of different ascent, strokes of neighbouring runs kept off each other's fills, and combining marks kept with their base letters.

I choose the line. SDL_ttf still receives each line as one string, so kerning and any shaping inside it work as before, and a line never mixes two typefaces. The cost is that Latin words next to a Chinese name also move to the default font. For short labels I accept that, because an even line reads better than a patched one.

The second question is where the choice lives. Today the two passes each split the lines, measure them and compute `lineHeight`, and they agree only because the code is written twice. If each pass also chose fonts by itself, a small difference would put the drawing outside the measured box. So one function, `layoutLines`, returns for each line its text, font name, fill font, width and height, and both passes take their numbers from it.

`layoutLines` is a free function in the anonymous namespace, because a new member would have to be declared in the header. The `font` member is private, so the function receives a callable that opens a fill font by name, and each pass supplies a lambda with its rounded size. This needs `<functional>`. The callable also means that a default font is opened only when a line needs it. Texts that the named font covers open no extra fonts.

To test coverage I have to turn UTF-8 into code points. `nextCodePoint` does that for one character and returns 0 for a malformed one. For the bytes E4 BD A0, the lead byte gives two continuation bytes and a starting value of 4. The next bytes bring it to 0x13D and then to 0x4F60, which is the character 你. `coversLine` then asks `TTF_GlyphIsProvided` about that value and stops at the first character that is missing.

`TTF_GlyphIsProvided` takes a 16-bit character, so I skip anything above U+FFFF instead of truncating it and asking about the wrong glyph. Malformed bytes are skipped too, since they name no character. Control characters below 0x20 must also be skipped. Otherwise a tab that the named font does not map could move an ordinary English line into another typeface, which nobody wants.

As an example, suppose the text is "Hi\n你好", the outline is 2 pixels, the named Latin font is 24 pixels high and the default font that has the two Chinese characters is 28 pixels high. Today `lineHeight` is 24 + 4 = 28 for both lines, so `measure` gives a height of 56 and the second line is two boxes. With the layout, the first line keeps its 28 pixels and the second takes 28 + 4 = 32, so the height is 60 and the characters are readable.

The height has to follow the font of the line. If the second line kept the 28 pixels of the named font, the taller glyph surface could run into the next line, or be clipped at the bottom of the bitmap. For this reason `render` has to advance `top` by `line.height` and not by one shared value. A line that stays in the named font still gets `TTF_FontHeight` plus twice the outline.

The outline needs the same font as the fill. SDL_ttf keeps the outline width in the font object, so the stroke is a separate open font, and today it is opened once from `style.fontName`. If only the fill changed, readable characters would sit on top of outlined boxes. Each layout entry therefore carries the name of its font, and `render` opens the stroke from that name. If the stroke font cannot be opened, the fill is still drawn and the margin stays empty, as today.

Some cases must keep their results. When the named font cannot be opened, the layout is empty and `measure` returns false before it writes `width` or `height`. Empty text still has one line, so an empty layout cannot mean anything else. An empty line has no characters to miss, so it keeps the height of the named font. When no default font covers the whole line, the entry keeps the named font and its marks, because exchanging one incomplete font for another gains nothing.

`render` still calls `measure` and then lays the text out again, much as it already sizes each line twice today. The choice depends only on the text, the style and the fonts, so both passes get the same answer. The fonts come from the rasteriser's cache, so the second pass mainly repeats glyph lookups. Returning the layout from `measure` would avoid that, but it would change an interface that the backend implements.

A test should name a font without Chinese glyphs, measure a Chinese line, and expect the size that the covering default font gives when it is named directly. It should also check that a Latin line keeps its size, that a two-line text adds up the two heights, and that the bitmap size equals the measured size with an outline. Such a test depends on installed fonts, so it has to skip when they are absent, as the existing test already does when `resolveFont("")` finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns multi-line UTF-8 text into a straight-alpha RGBA bitmap. Rendering first measures the text
  * to size the buffer, then draws each line with SDL_ttf and blends it in, outline below fill. Both
- * passes split lines, round the size and compute line height in the same way, which keeps the
- * drawing inside the measured box. They share a cache of open fonts that lives as long as the
+ * passes round the size and lay out the lines in the same way, which keeps the drawing inside the
+ * measured box. A line that the named font cannot fully draw is set in a default font that can, if
+ * there is one. Both passes share a cache of open fonts that lives as long as the
  * rasteriser, so callers must not close a font they get from it.
  */
 #include "backend/sdl/SdlTextRasterizer.h"
@@ -13,6 +14,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -46,6 +48,71 @@
             lines.back() += c;
     }
     return lines;
+}
+
+/// Reads the UTF-8 character at `pos` and moves past it; 0 when it is malformed.
+uint32_t nextCodePoint(const std::string& text, size_t& pos)
+{
+    uint8_t lead = uint8_t(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0;
+    int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3F >> extra);
+    for (; extra > 0; --extra) {
+        if (pos == text.size() || (uint8_t(text[pos]) & 0xC0) != 0x80) return 0;
+        code = code << 6 | (uint8_t(text[pos++]) & 0x3F);
+    }
+    return code;
+}
+
+// Control characters and malformed bytes have no glyph worth changing the font for, and
+// TTF_GlyphIsProvided takes only 16 bits, so these and characters above U+FFFF are not checked.
+bool coversLine(TTF_Font* font, const std::string& line)
+{
+    for (size_t pos = 0; pos < line.size();) {
+        uint32_t code = nextCodePoint(line, pos);
+        if (code < 0x20 || code > 0xFFFF) continue;
+        if (!TTF_GlyphIsProvided(font, Uint16(code))) return false;
+    }
+    return true;
+}
+
+/// One line of a text, the font that draws it and the room it takes, outline included.
+struct LineLayout {
+    std::string text;
+    std::string fontName;
+    TTF_Font* fill;
+    int width;
+    int height;
+};
+
+/// Lays out the lines of `text`; `openFont` gives the fill font for a name. The result is empty
+/// only when the font of `style` cannot be opened.
+std::vector<LineLayout> layoutLines(const std::string& text, const TextStyle& style,
+                                    const std::function<TTF_Font*(const std::string&)>& openFont)
+{
+    std::vector<LineLayout> layout;
+    TTF_Font* named = openFont(style.fontName);
+    if (!named) return layout;
+    int outline = std::max(0, style.outlineWidthPixels);
+    for (const std::string& line : splitLines(text)) {
+        LineLayout entry{line, style.fontName, named, 0, 0};
+        if (!coversLine(named, line)) {
+            // Without a default font that has the whole line, it stays in the named one.
+            for (const char* path : kDefaultFonts) {
+                TTF_Font* candidate = openFont(path);
+                if (!candidate || !coversLine(candidate, line)) continue;
+                entry.fontName = path;
+                entry.fill = candidate;
+                break;
+            }
+        }
+        int w = 0, h = 0;
+        if (!line.empty() && TTF_SizeUTF8(entry.fill, line.c_str(), &w, &h) == 0) entry.width = w + 2 * outline;
+        entry.height = TTF_FontHeight(entry.fill) + 2 * outline;
+        layout.push_back(entry);
+    }
+    return layout;
 }
 
 /// Draws `src` (any format) over the RGBA buffer at (x, y), straight alpha.
@@ -135,16 +202,14 @@
 bool SdlTextRasterizer::measure(const std::string& text, const TextStyle& style, int& width, int& height)
 {
     int size = int(style.fontSizePixels + 0.5f);
-    TTF_Font* fill = font(style.fontName, size, 0);
-    if (!fill) return false;
-    int outline = std::max(0, style.outlineWidthPixels);
+    auto openFont = [&](const std::string& name) { return font(name, size, 0); };
+    std::vector<LineLayout> lines = layoutLines(text, style, openFont);
+    if (lines.empty()) return false;
     width = 0;
     height = 0;
-    int lineHeight = TTF_FontHeight(fill) + 2 * outline;
-    for (const std::string& line : splitLines(text)) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(fill, line.c_str(), &w, &h) == 0) width = std::max(width, w + 2 * outline);
-        height += lineHeight;
+    for (const LineLayout& line : lines) {
+        width = std::max(width, line.width);
+        height += line.height;
     }
     return true;
 }
@@ -161,38 +226,34 @@
     if (width == 0 || height == 0) return true;
     int size = int(style.fontSizePixels + 0.5f);
     int outline = std::max(0, style.outlineWidthPixels);
-    TTF_Font* fill = font(style.fontName, size, 0);
-    // If the stroke font cannot be opened, the fill is still drawn, with the outline margin left
-    // empty.
-    TTF_Font* stroke = outline > 0 ? font(style.fontName, size, outline) : nullptr;
-    int lineHeight = TTF_FontHeight(fill) + 2 * outline;
+    auto openFont = [&](const std::string& name) { return font(name, size, 0); };
     int top = 0;
-    for (const std::string& line : splitLines(text)) {
-        if (!line.empty()) {
-            int w = 0, h = 0;
-            TTF_SizeUTF8(fill, line.c_str(), &w, &h);
-            int lineWidth = w + 2 * outline;
+    for (const LineLayout& line : layoutLines(text, style, openFont)) {
+        if (!line.text.empty()) {
+            // The stroke uses the font chosen for the line. If it cannot be opened, the fill is
+            // still drawn, with the outline margin left empty.
+            TTF_Font* stroke = outline > 0 ? font(line.fontName, size, outline) : nullptr;
             int x = 0;
             if (style.alignment == TextAlignment::Center)
-                x = (width - lineWidth) / 2;
+                x = (width - line.width) / 2;
             else if (style.alignment == TextAlignment::Right)
-                x = width - lineWidth;
+                x = width - line.width;
             if (stroke) {
                 SDL_Color c{style.outline.r, style.outline.g, style.outline.b, style.outline.a};
-                if (SDL_Surface* s = TTF_RenderUTF8_Blended(stroke, line.c_str(), c)) {
+                if (SDL_Surface* s = TTF_RenderUTF8_Blended(stroke, line.text.c_str(), c)) {
                     compositeOver(s, out, x, top);
                     SDL_FreeSurface(s);
                 }
             }
             SDL_Color c{style.fill.r, style.fill.g, style.fill.b, style.fill.a};
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(fill, line.c_str(), c)) {
+            if (SDL_Surface* s = TTF_RenderUTF8_Blended(line.fill, line.text.c_str(), c)) {
                 // The stroke surface extends past the glyphs by the outline on each side, so the
                 // fill moves in by that much to sit centred on it.
                 compositeOver(s, out, x + outline, top + outline);
                 SDL_FreeSurface(s);
             }
         }
-        top += lineHeight;
+        top += line.height;
     }
     return true;
 }
